Read PEiD databases saved as UTF-16. A database that a text editor has saved as "Unicode" starts with a UTF-16 byte order mark, and today the import finds no entries in it: both signature sets come out empty and the report does not say why. Such a file, little-endian or big-endian, should import to the same signature lines as the same text saved as UTF-8. Where a name's accented letters become 8-bit text, the report should say that they came from UTF-16, not from UTF-8. Databases without a UTF-16 mark must import as they do now.

ReadEntries views the database as bytes and makes one allowance for encoding: it removes a UTF-8 byte order mark at the start. After that it splits at CR and LF bytes and takes a line as a name only when its first character is '['. That works for 8-bit text and for UTF-8, because ASCII characters are single bytes in both. In UTF-16 each ASCII character has a zero byte beside it, and the parser has no notion of that.

Take the text "[Kept]", "signature = E8", "ep_only = true" on three lines with LF endings, saved as little-endian UTF-16. The file starts with FF FE 5B 00 4B 00. The first line therefore begins with the byte FF, not with '[', so no entry is opened. The split at the byte 0A leaves the zero half of the line feed at the front of the next line, so a later "[Name]" line begins with a zero byte as well. The key lines are skipped because `entries` is still empty. The result is no entries at all, and the user gets a report of zeros that looks like an empty database.

The import command passes the file's bytes straight to ImportPeid and prints the report, so the natural place to recognise the encoding is here, where the UTF-8 mark is already handled. I convert the whole text to UTF-8 once and let the existing line loop run on the result. The alternative is to make the loop work on 16-bit units, but then splitting, trimming, key comparison and name handling would each need a second form. SafeSignatureName already accepts UTF-8, so converting to UTF-8 also fits what happens to names later.

Only a byte order mark triggers the conversion: FF FE for little-endian, FE FF for big-endian. I do not want to guess from the number of zero bytes, because a wrong guess would damage a database that imports correctly today. The mark is tested on the raw start of the file, and the UTF-8 mark is removed only in the other branch. An 8-bit file whose first two bytes happen to be FF FE or FE FF is now read as UTF-16. That would be two odd letters ahead of the first bracket, which is not a plausible start for a database.

The converted text needs an owner, since `text` is a string_view. A local string, `converted`, declared beside it lives until ReadEntries returns, and an entry's name is copied into a std::string, so no view outlives its buffer. An 8-bit or UTF-8 database leaves that string empty and is still read in place without a copy, which matters a little because the reading limit is 64 MB.

Malformed UTF-16 needs a defined outcome. A high surrogate followed by a low one is combined: D83D DE00 becomes U+1F600, which AppendUtf8 writes as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the output stays valid UTF-8 and the name is not taken for 8-bit text later. SafeSignatureName turns characters beyond Latin-1 into '?', so both cases end as one '?' in the name. If the file has an odd number of bytes, the last byte is no whole unit and is left out. The loop compares the remaining size with 2, and with 4 before it looks at a second unit, so it does not read past the end.

With the conversion, the example above becomes plain "[Kept]" and its two key lines, and ImportPeid yields "[Kept=E8]" in `lines`. A name "Café" arrives with E9 00 for its last letter, AppendUtf8 writes C3 A9, and SafeSignatureName brings it back to the single byte E9. That is the same line that a UTF-8 copy of the database gives.

One side effect needs care. SafeSignatureName records kRenamedFromUtf8 for "Café", whose text is "UTF-8 re-encoded as 8-bit text", and for a UTF-16 file that would be false. The function receives only the name and cannot know the encoding of the file, and its signature is public. So each Entry carries `fromUtf16`, and AddEntry exchanges that one reason for a UTF-16 one straight after the call. `changes` is a fresh map for each entry, so the new reason counts one just as the old one did, and the number of reasons for the entry does not change.

The new reason's text stays in this source file, because AddEntry is its only user. Callers print the report's text as a whole, so they need no change. A plain ASCII name from a UTF-16 file gets no reason at all, since its line does not differ from the name in the database.

Tests should import one database as UTF-8, as little-endian and as big-endian UTF-16, and expect equal `lines` and `deepLines`. "Café" should pin both the E9 byte and the UTF-16 reason, with the UTF-8 reason absent. A surrogate pair, a lone surrogate and a file with an odd last byte cover the converter, and a file that holds only the mark should give no entries.

@@ -67,17 +67,62 @@
     return points;
 }
 
+// Adds a code point (no surrogate, nothing past U+10FFFF) to UTF-8 text.
+void AppendUtf8(std::string& text, std::uint32_t point) {
+    constexpr std::uint32_t kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;  // bytes after the lead
+    text += static_cast<char>(kLeads[tail] | (point >> (6 * tail)));
+    for (int k = tail - 1; k >= 0; --k) text += static_cast<char>(0x80u | ((point >> (6 * k)) & 0x3Fu));
+}
+
+// UTF-16 text, given without its byte order mark, as UTF-8. A surrogate without its partner
+// becomes U+FFFD; an odd byte at the end is no character and is left out.
+std::string Utf16ToUtf8(std::string_view text, bool bigEndian) {
+    const auto unit = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<std::uint8_t>(text[at]);
+        const std::uint32_t second = static_cast<std::uint8_t>(text[at + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string utf8;
+    utf8.reserve(text.size() / 2);
+    for (std::size_t i = 0; text.size() - i >= 2; i += 2) {
+        std::uint32_t point = unit(i);
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            const std::uint32_t next = point <= 0xDBFF && text.size() - i >= 4 ? unit(i + 2) : 0;
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                point = 0xFFFD;
+            }
+        }
+        AppendUtf8(utf8, point);
+    }
+    return utf8;
+}
+
 struct Entry {
     std::string name;
     std::optional<std::string> signature;
     std::optional<bool> epOnly;  // nothing unless the value is "true" or "false"
+    bool fromUtf16 = false;      // the database is UTF-16: the texts above are UTF-8 made of it
 };
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 std::vector<Entry> ReadEntries(std::span<const std::uint8_t> database) {
     std::string_view text(reinterpret_cast<const char*>(database.data()), database.size());
-    if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
+    std::string converted;  // what `text` views when the database is UTF-16
+    const bool bigEndian = text.starts_with(kUtf16BigEndianMark);
+    const bool fromUtf16 = bigEndian || text.starts_with(kUtf16LittleEndianMark);
+    if (fromUtf16) {
+        converted = Utf16ToUtf8(text.substr(kUtf16BigEndianMark.size()), bigEndian);
+        text = converted;
+    } else if (text.starts_with(kUtf8ByteOrderMark)) {
+        text.remove_prefix(kUtf8ByteOrderMark.size());
+    }
     std::vector<Entry> entries;
     while (!text.empty()) {
         // A line ends at LF, CR LF or a CR alone; the empty line between CR and LF is skipped
@@ -89,7 +134,8 @@
         if (line.front() == '[') {
             // Names hold brackets of their own: the name runs to the last ']'.
             const auto close = line.rfind(']');
-            entries.push_back({std::string(close == 0 ? line.substr(1) : line.substr(1, close - 1)), {}, {}});
+            const auto name = close == 0 ? line.substr(1) : line.substr(1, close - 1);
+            entries.push_back({std::string(name), {}, {}, fromUtf16});
             continue;
         }
         const auto equals = line.find('=');
@@ -212,6 +258,9 @@
 
 namespace {
 
+// The reason that stands for kRenamedFromUtf8 when the database is UTF-16.
+constexpr const char* kRenamedFromUtf16 = "UTF-16 re-encoded as 8-bit text";
+
 // Adds the entry to `lines` when `selected`, or says in `report` why it is not there. `deep`:
 // the set of signatures that may lie anywhere.
 void AddEntry(const Entry& entry, bool selected, bool deep, std::string& lines, PeidImportReport& report) {
@@ -234,6 +283,8 @@
     }
     std::map<std::string, std::size_t> changes;
     const auto name = SafeSignatureName(entry.name, &changes);
+    // Such a name was UTF-8 only on its way here: the report names the database's encoding.
+    if (entry.fromUtf16 && changes.erase(kRenamedFromUtf8) > 0) ++changes[kRenamedFromUtf16];
     if (name.empty()) {
         ++report.dropped[kDroppedNoName];
         return;
